The debugged-file tests never check the locking promise of the file list. A record that is found should come with the list's lock held until it is released, and a lookup that finds nothing should hold no lock. The worker test also checks names only one at a time, so it would miss records that are out of name order while files are being added. Please cover both, along with adding a file directly through the list, the source-of link and a successful remote-name lookup. Worker threads depend on these guarantees, and a regression would pass unnoticed today.

The worker test walks the indexes that `GetDebugFileIndexes` returns and asks for each name with a separate `GetDebugFileName` call. It then compares the number inside the name with the index it asked for. This catches a name that belongs to another index, but it says nothing about the list as a whole, because the name fetches are separate calls and the main thread may add files between them.

The second gap is the lock itself. `FindOrAdd`, `FindByIndex` and `FindByRemoteName` return a `TDebugFileLock`, which is documented to hold the list's lock while it has a record and to be empty and unlocked when nothing was found. No test asks from another thread whether the lock is really held. If a lookup returned a record without the lock, single-threaded checks would still pass. If a failed lookup kept the lock, the main thread would not notice either, because the mutex is recursive and its owner can take it again.

That recursion decides how the check has to work. Calling `try_lock` on the test's own thread would succeed even while the lock is held, so it would prove nothing. I therefore add a small helper, `LockIsFree`, which starts a second thread, tries to take `files.Lock()` with `std::try_to_lock`, notes whether it got it and joins. The attempt never blocks, so a broken lock produces a failed expectation instead of a hung test run. The `unique_lock` inside the thread also releases the mutex again when the attempt succeeds.

The new test starts from a cleared list. `FindOrAdd("/r/gen.js", false, -1)` must come back empty and leave `Count()` at 0, since creation was not requested. The same call with `true` must give a record with `Index` 0. While that record is held, `LockIsFree` must answer false. After `Unlock` the lock object must test as false and `LockIsFree` must answer true. Testing both sides matters, because a helper that always said false would otherwise satisfy the first half.

The same test covers two more things that the list itself does. Adding `/r/a.ts` with context 0 must give `Index` 1 and `SourceOf` 0, which is the link from a source to its generated file. Setting `RemoteName` to `remote-gen` on the first record and then looking that name up must lead back to `/r/gen.js`. Finally, `FindByIndex(2)` with two files listed must be empty, and the lock must be free while that empty result is still alive. I keep the result in the variable `none` for that reason: with a temporary, the destructor would release a wrongly held lock before the check could see it.

For the worker I keep the per-name lookups and add a second pass that holds the list's lock across `Records()` and the loop over its result. `Records()` is documented to need the lock held by its caller, so a `std::lock_guard` in the worker is the intended use. Within that pass each `FileName` must be greater than the one before it, and the number in the name must equal the record's `Index`. Plain string comparison suits these names: they differ only in their digits, and the test already relies on `/q/f10` sorting before `/q/f2`.

An example shows what the extra pass gains. Suppose the record of `/q/f10` were wrongly placed after the record of `/q/f2`. The present check reads 10 from the first name for index 10 and 2 from the second for index 2, so `wrong` stays 0. In the new pass `last` is `/q/f2` when `/q/f10` arrives, the comparison `rec->FileName <= last` is true, and `wrong` goes up. With the correct order, `/q/f10` comes first and then `/q/f2`, and nothing is counted.

Both passes need the number in a name, so I move that expression into `IndexInName`; for `/q/f12` it gives 12, as the inline form does. The empty-name guard stays in front of it in the first pass. In the second pass an empty name is never greater than `last`, so it counts as wrong before `std::stoi` is reached. I keep counting in `wrong` instead of placing expectations in the worker, which matches how the test already reports and avoids a flood of messages.

The lock in the worker lasts until the end of each turn of the `while` loop, so the main thread can still add files between turns. The worker takes no other lock explicitly while holding it, so I see no lock-order problem. The tests now use mutex types, strings and vectors directly, so I include their headers, and the description at the top should mention the lock as well.

@@ -1,9 +1,13 @@
 // The debugged-file list: stable indexes in a sorted list, case-distinct names, line lookups,
-// zeroed copies, the stop location's frames, and lookups from a worker while files are added.
+// zeroed copies, the stop location's frames, records handed out with the list's lock held, and
+// lookups from a worker while files are added.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/files/debug_files.h"
 #include "../framework/scripted_debugger.h"
@@ -12,6 +16,21 @@
 namespace {
 
 class DebugFilesTest : public TFrameworkFixture {};
+
+// Whether another thread can take the list's lock now (the lock is re-entrant, so the calling
+// thread cannot tell by itself).
+bool LockIsFree(TDebugFilesList& files) {
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> lock(files.Lock(), std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
+// The number in a name of the worker test: 12 for "/q/f12".
+int IndexInName(const std::string& name) { return std::stoi(name.substr(name.rfind('/') + 2)); }
 
 TEST_F(DebugFilesTest, IndexesNamesAndLookups) {
     TCustomDebugger* d = Debugger;
@@ -58,6 +77,38 @@
     EXPECT_EQ(bp.ThreadIdAsInteger(), 7);
 }
 
+TEST_F(DebugFilesTest, RecordsComeWithTheLockHeld) {
+    TDebugFilesList& files = *Debugger->DebugFiles;
+    files.Clear();
+    EXPECT_FALSE(files.FindOrAdd("/r/gen.js", false, -1)) << "not listed, and not to be added";
+    EXPECT_EQ(files.Count(), 0);
+
+    TDebugFileLock gen = files.FindOrAdd("/r/gen.js", true, -1);
+    ASSERT_TRUE(gen);
+    EXPECT_EQ(gen->Index, 0);
+    gen->RemoteName = "remote-gen";
+    EXPECT_FALSE(LockIsFree(files));
+    gen.Unlock();
+    EXPECT_FALSE(gen) << "an unlocked record is no longer reachable";
+    EXPECT_TRUE(LockIsFree(files));
+
+    // The context of an added file is the generated file it is a source of.
+    TDebugFileLock source = files.FindOrAdd("/r/a.ts", true, 0);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Index, 1);
+    EXPECT_EQ(source->SourceOf, 0);
+    source.Unlock();
+
+    TDebugFileLock remote = files.FindByRemoteName("remote-gen");
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->FileName, "/r/gen.js");
+    remote.Unlock();
+
+    TDebugFileLock none = files.FindByIndex(2);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(LockIsFree(files)) << "a lookup that finds nothing holds no lock";
+}
+
 TEST_F(DebugFilesTest, WorkerLookupsWhileTheMainThreadAdds) {
     TCustomDebugger* d = Debugger;
     d->DebugFiles->Clear();
@@ -70,7 +121,14 @@
                 std::string name;
                 d->GetDebugFileName(i, name);
                 // Each name carries the Index it was given.
-                if (name.empty() || std::stoi(name.substr(name.rfind('/') + 2)) != i) ++wrong;
+                if (name.empty() || IndexInName(name) != i) ++wrong;
+            }
+            // Under one lock the whole list is consistent: names ascending, each with its Index.
+            std::lock_guard<std::recursive_mutex> hold(d->DebugFiles->Lock());
+            std::string last;
+            for (const TDebugFileRec* rec : d->DebugFiles->Records()) {
+                if (rec->FileName <= last || IndexInName(rec->FileName) != rec->Index) ++wrong;
+                last = rec->FileName;
             }
         }
     });
